With BreakWords on, a tile's caption sits at the top of the caption area, while the same caption without wrapping is vertically centred. A wrapped caption that leaves room to spare should also stand in the middle, so that neighbouring tiles line up. One too tall for the area should still start at its top.

Redraw chooses between kWrappedFormat and kSingleLineFormat by breakWords_ and hands the result to DrawTextW with a copy of textRect_. Both formats probably ask for DT_VCENTER, but DrawTextW honours that flag only together with DT_SINGLELINE. Wrapped text therefore starts at the top of its rectangle, as the comment there already admits. A short caption that needs just one line visibly jumps upwards when wrapping is switched on.

No DT_ flag centres several lines, so the text has to be measured first. DrawTextW with DT_CALCRECT does that in the same font, width and break rules as the real call, as long as it gets the same format bits. Counting lines through the surface's text extent would mean repeating the word breaking by hand. I shift only the local RECT and leave textRect_ alone, because TextRectangle hands that member out as the caption's rectangle, and its meaning should not start to depend on the text.

Take a tile 130 pixels high: the caption rectangle runs from 98 to 130, which is 32 pixels. With a font whose lines are 13 pixels high, two wrapped lines need 26 and today begin at 98, with all 6 spare pixels below them. With the measurement they begin at 101. A wrapped caption of one line has 19 pixels to spare and begins at 107 instead of 98. Three lines need 39 pixels, so nothing is spare and the top must stay at 98; moving it up would push the first line into the picture area. If the measuring call fails and leaves its rectangle untouched, the spare height is zero and the caption is drawn where it is now.

The single-line path needs no measuring, so the extra call belongs behind breakWords_. A test should paint a short wrapped caption and check that its ink has roughly equal space above and below, then paint an overlong one and check that it still starts at the top. It should also check that TextRectangle returns the same rectangle with BreakWords on and off.

@@ -31,6 +31,17 @@
 // A tie goes to the even neighbour: (150 - 105) / 2.0 = 22.5 gives 22, while 23.5 at width 152
 // gives 24.
 LONG Half(double value) { return forms::RoundHalfEven(value); }
+
+// Moves the top of a wrapped caption's rectangle down by half the height the text leaves free. A
+// caption that fills the rectangle or needs more keeps the top, so its first line stays readable.
+void CentreWrapped(HDC dc, const std::wstring& caption, UINT format, RECT& text) {
+    RECT needed = text;
+    // Measures only: the width and the format must be those of the drawing call, or the lines
+    // would break elsewhere.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed, format | DT_CALCRECT);
+    const LONG spare = (text.bottom - text.top) - (needed.bottom - needed.top);
+    if (spare > 0) text.top += spare / 2;
+}
 
 }  // namespace
 
@@ -135,10 +146,11 @@
     textRect_ = {4, Half(height / 4.0 * 3), width - 8, height};
     if (!this->enabled_) this->Surface().SetForeColor(kDisabledText);
     // textAlign_ is used directly as DT_ flag bits, so 0, 1 and 2 mean left, centre and right.
-    // DT_VCENTER works only on single-line text, so a wrapped caption starts at the top of its
-    // rectangle.
+    // DT_VCENTER works only on single-line text, so a wrapped caption is measured and centred here.
+    // Only the copy moves: textRect_ stays the whole area kept for the caption.
     const UINT format = static_cast<UINT>(this->textAlign_) | (breakWords_ ? kWrappedFormat : kSingleLineFormat);
     RECT text = textRect_;
+    if (breakWords_) CentreWrapped(dc, this->caption_, format, text);
     DrawTextW(dc, this->caption_.c_str(), static_cast<int>(this->caption_.size()), &text, format);
     // The surface keeps the colour it is given, so the grey has to be undone or the next enabled
     // paint would still write in it.
